The same C++ failure should become the same Python exception however it reaches Python. Today, running out of memory raises MemoryError when it is translated on the spot, but RuntimeError when it is captured first and raised later. An operating system error always arrives as a RuntimeError, so scripts cannot catch FileNotFoundError or read errno. An error text that is not valid UTF-8 loses the intended error. Please make both routes agree, raise OSError where an errno is known, keep undecodable text readable, and report memory exhaustion while copying a path as MemoryError.

There are two routes by which a C++ exception becomes a Python one. `raise_current_exception` rethrows the active exception and sets the Python error immediately. `DeferredError::capture` rethrows it too, but only stores plain fields, and `DeferredError::raise` sets the Python error later, once Python can be called again. Each route has its own chain of catch clauses, and the two chains have drifted apart.

The clearest difference is `std::bad_alloc`. `raise_current_exception` has a clause for it and returns `PyErr_NoMemory()`. `capture` has none, so the exception falls into the `std::exception` clause, which keeps only `e.what()`. `raise` then sees `vb` as false and sets a RuntimeError. A script that handles MemoryError therefore catches the failure on one route and misses it on the other, although the cause is identical.

The second gap is common to both routes. A `std::system_error`, which includes `std::filesystem::filesystem_error`, carries an error code, but both chains treat it as any other `std::exception` and keep its text alone. Python has a precise counterpart in OSError, which picks FileNotFoundError, PermissionError and the like from the errno. The number is available in the catch clause and is thrown away there.

The third gap is the text itself. `raise_vb_error` passes the message with the `s#` format, which decodes UTF-8 strictly. If the message quotes a byte that is not valid UTF-8, the call fails and its UnicodeDecodeError is left raised in place of the VbError, so the caller loses the number as well. `PyErr_SetString` also decodes strictly, so a RuntimeError cannot carry such a text either. A filesystem error usually quotes a path, and on POSIX a path can hold any bytes, so this matters more once those errors are reported properly.

I want one classification instead of two. Adding the missing clause to `capture` would fix the memory case, but the two chains would still have to be kept in step by hand, and I would have to write the errno handling twice. Since `capture` already reduces an exception to fields and `raise` already turns those fields into a Python error, `raise_current_exception` can create a `DeferredError`, capture into it and raise it at once. The rethrow inside `capture` stays valid because it still runs within the caller's catch block.

`DeferredError` is declared in the shared header with the fields `set`, `number`, `message` and `vb`, and I would rather not change its layout for this. When `vb` is false, `number` has no meaning at present and stays 0. I can give it one: 0 is a plain error and becomes RuntimeError, a positive value is an errno and becomes OSError, and -1 means out of memory. Named constants cover the two special values. Because `number` now matters on both sides of `vb`, `capture` should also reset the fields before it fills them, so that a reused object cannot keep the state of an earlier error.

An error code's value is an errno only in the right category. I take `default_error_condition()` and accept the value only if the condition belongs to `std::generic_category()` and is positive. Standard libraries map the usual system codes to that category. A stream failure has a category of its own in which the value 1 is just an enumerator, and reading it as an errno would report EPERM for something unrelated to permissions. Such an error stays a RuntimeError with its text, as it is now.

Take a `std::system_error` made from ENOENT, whose value is 2 on Linux. Today either route yields a RuntimeError holding the `what()` text. With the change, `errno_of` gives 2, and OSError is called with 2 and the text, which produces a FileNotFoundError whose `errno` is 2. I have to set the error with the type of the created object rather than with OSError itself, so that the type and the value agree. Now take a `std::bad_alloc` that goes through `capture`: today it becomes a RuntimeError with whatever text the library gives it, and with the change it is stored as -1 and raised as MemoryError.

For the text, the header already offers `str_from`, which decodes with the replace handler. A VbError whose message contains `caf` followed by the single byte 0xE9 ends today as a UnicodeDecodeError. With `str_from` it is a VbError with its number intact and a message that shows U+FFFD in place of that byte. Valid UTF-8 decodes to the same str under both handlers, so ordinary messages do not change. The two arguments around the message, the number and the text from `vb_error_text`, are passed as before.

Copying the text during capture deserves care as well. `message = e.what()` allocates, and if that allocation fails inside a catch clause, a new exception leaves `capture` and the original error is lost. I prefer a small `noexcept` helper that clears the text when the copy fails, so the error keeps its kind and number. For `std::bad_alloc` no text is copied at all, since `PyErr_NoMemory` takes none.

The same concern applies to `path_from_python`. It calls `path.assign` while it holds a reference to `fspath`. If the assignment throws, that reference is never released and the exception leaves a function whose contract is to return false with a Python error set. One of its callers is a property setter that returns -1 on failure, and a C++ exception should not unwind through the interpreter's C frames from there. The header's `translate` fits exactly: it runs the copy, sets MemoryError through the shared route and returns false, after which the reference is released on both outcomes.

The compatibility cost is in the OSError part. Code that catches RuntimeError for an operating system failure will no longer catch it, because OSError is not derived from RuntimeError. I accept that, since it is the purpose of the request and the errno is what a script needs. Errors that the control itself reports as VbError are not affected, because that clause still comes first. The control probably reports most of its file failures that way, so the difference should show mainly for errors that escape the library unwrapped.

Some cases deliberately keep their result. A `std::exception` of any other kind is still a RuntimeError with its text, and something that is not a `std::exception` still reads "unknown C++ exception". A `std::system_error` whose code is ENOMEM becomes an OSError with that errno, not a MemoryError, because it has a number and a text worth keeping, and that is why the memory marker is -1 and not ENOMEM.

Tests should throw the same exceptions through both routes and compare the results: a VbError, a `std::bad_alloc`, a `std::system_error` with ENOENT, a stream failure, a plain `std::runtime_error` and a thrown int. For ENOENT they should check for FileNotFoundError and its `errno`, not just for OSError. A VbError with an invalid byte should keep its number and contain the replacement character. One more case should capture a VbError and then a plain error into the same `DeferredError` and expect RuntimeError. The failing allocations are harder to provoke and probably need a replaced allocator in a small compiled test.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include "binding.h"
 #include "vireo/core/errors.h"
@@ -79,6 +81,65 @@
 PyObject* VbErrorType = nullptr;
 PyObject* CodeErrorType = nullptr;
 
+namespace {
+
+// What DeferredError::number holds for an exception that is not a VbError. A positive number is
+// an errno, which becomes an OSError.
+constexpr int kPlainError = 0;    // RuntimeError
+constexpr int kOutOfMemory = -1;  // MemoryError
+
+// The errno a std::system_error stands for, or kPlainError when its code belongs to a category
+// that has none, such as a stream failure.
+int errno_of(const std::system_error& e) noexcept {
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category()) return kPlainError;
+    return condition.value() > 0 ? condition.value() : kPlainError;
+}
+
+// Copies an exception's text without throwing: when there is no memory for the copy, the error
+// keeps its kind and number and goes without its text.
+void copy_text(std::string& out, const char* text) noexcept {
+    try {
+        out = text;
+    } catch (...) {
+        out.clear();
+    }
+}
+
+// Used in place of PyErr_SetString, which decodes strictly and so cannot carry a text that is not
+// valid UTF-8.
+void set_runtime_error(std::string_view message) {
+    PyObject* text = str_from(message);
+    if (!text) return;
+    PyErr_SetObject(PyExc_RuntimeError, text);
+    Py_DECREF(text);
+}
+
+// Calling OSError with an errno gives the subclass for it, FileNotFoundError for ENOENT, so the
+// error is set with the type of the object made.
+void set_os_error(int number, std::string_view message) {
+    PyObject* text = str_from(message);
+    if (!text) return;
+    PyObject* error = PyObject_CallFunction(PyExc_OSError, "iO", number, text);
+    Py_DECREF(text);
+    if (!error) return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    Py_DECREF(error);
+}
+
+// Raises the Python error for an exception that is not a VbError; always nullptr.
+PyObject* raise_other_error(int number, std::string_view message) {
+    if (number == kOutOfMemory) return PyErr_NoMemory();
+    if (number > 0) {
+        set_os_error(number, message);
+    } else {
+        set_runtime_error(message);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // On an import or lookup failure the Python error stays set and the type stays null. CodeError is
 // looked up only when VbError was found.
 void load_error_types() {
@@ -92,9 +153,12 @@
 PyObject* raise_vb_error(int number, const std::string& message) {
     // Builds VbError(number, message, text for number). If that call fails, its own error is left
     // raised instead.
-    PyObject* error = PyObject_CallFunction(VbErrorType, "is#s", number, message.data(),
-                                            static_cast<Py_ssize_t>(message.size()),
-                                            prjVireo::vb_error_text(number));
+    // The message may quote bytes that are not UTF-8, which the "s#" format would refuse with a
+    // UnicodeDecodeError in place of the VbError.
+    PyObject* text = str_from(message);
+    if (!text) return nullptr;
+    PyObject* error = PyObject_CallFunction(VbErrorType, "iOs", number, text, prjVireo::vb_error_text(number));
+    Py_DECREF(text);
     if (error) {
         PyErr_SetObject(VbErrorType, error);
         Py_DECREF(error);
@@ -103,45 +167,47 @@
     return nullptr;
 }
 
-// Must be called inside a catch block, since it rethrows the active exception. bad_alloc becomes
-// MemoryError; any other exception becomes RuntimeError.
+// Must be called inside a catch block, since capture() rethrows the active exception. A VbError
+// stays a VbError, bad_alloc becomes MemoryError, a system_error with an errno becomes the OSError
+// for it, and any other exception becomes RuntimeError.
 PyObject* raise_current_exception() {
-    try {
-        throw;
-    } catch (const prjVireo::VbError& e) {
-        return raise_vb_error(e.number(), e.what());
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-        return nullptr;
-    } catch (...) {
-        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
-        return nullptr;
-    }
+    // Goes through DeferredError so that an exception becomes the same Python error whether it is
+    // raised at once or later.
+    DeferredError error;
+    error.capture();
+    return error.raise();
 }
 
 // Copies the exception into plain fields while still inside the catch, so that raise() can report
 // it later once Python can be called again.
 void DeferredError::capture() {
     set = true;
+    // Nothing of an error captured earlier may show through.
+    vb = false;
+    number = kPlainError;
+    message.clear();
     try {
         throw;
     } catch (const prjVireo::VbError& e) {
         vb = true;
         number = e.number();
-        message = e.what();
+        copy_text(message, e.what());
+    } catch (const std::bad_alloc&) {
+        // No text is kept: PyErr_NoMemory takes none.
+        number = kOutOfMemory;
+    } catch (const std::system_error& e) {
+        number = errno_of(e);
+        copy_text(message, e.what());
     } catch (const std::exception& e) {
-        message = e.what();
+        copy_text(message, e.what());
     } catch (...) {
-        message = "unknown C++ exception";
+        copy_text(message, "unknown C++ exception");
     }
 }
 
 PyObject* DeferredError::raise() const {
     if (vb) return raise_vb_error(number, message);
-    PyErr_SetString(PyExc_RuntimeError, message.c_str());
-    return nullptr;
+    return raise_other_error(number, message);
 }
 
 // ---- conversions ----
@@ -157,9 +223,11 @@
     }
     Py_ssize_t n;
     const char* p = PyUnicode_AsUTF8AndSize(fspath, &n);
-    if (p) path.assign(p, static_cast<std::size_t>(n));
+    // Running out of memory for the copy sets MemoryError instead of throwing through the
+    // interpreter's C frames, and fspath is released either way.
+    const bool copied = p && translate([&] { path.assign(p, static_cast<std::size_t>(n)); });
     Py_DECREF(fspath);
-    return p != nullptr;
+    return copied;
 }
 
 bool boolean_from_python(PyObject* value, std::int16_t& out, const char* what) {
